XMLParser treats "<" and ">" as markup even where they are only content. A ">" in a quoted attribute value ends the tag and loses the attribute. A ">" in a comment or a "<?" declaration ends it early, so elements that are commented out can turn up in the tree. Wanted: inside double-quoted values, comments and declarations, both characters are plain content up to whatever closes the construct, and the handlers receive them with the rest. A construct that nothing later in the text closes should be read as it is today. Parsing must stay linear.

Tokenize dispatches on each character, and the "<" and ">" cases act on a delimiter without asking whether it stands inside something that has its own closing sequence. The ">" case looks only at the state, and for a declaration it calls DeclarationHandler with whatever the token holds at that point. The "<" case goes further: it always clears the token, and after "!", "/" or "?" it also changes the state. That is right between tags, but wrong inside a comment, a declaration or a quoted value.

Quoted values show the simplest failure. Take `<r><a x="1>2"/></r>`. The opening quote switches the mode from Assignment to Value and "1" is gathered. Then ">" arrives and the tag ends there. AttributeHandler is called only at the closing quote, and only while the state is still Attribute, so x is never delivered. The "/" after the quote no longer belongs to the tag either, so a is probably left open and the end tag of r closes a instead. A ">" in an attribute value is legal XML, so this is well-formed input giving a wrong tree.

Comments fail in a more surprising way. Take `<r><!-- <a/><b/> --></r>`. The "<!" sets EntityElement, and the "<" before a clears the token but leaves the state alone, because the last branch excludes EntityElement. The ">" after a then closes the comment, so the next "<" does reach StartElement and b becomes a real child of r, although its author commented it out. A commented-out end tag is just as bad: "</" sets EndElement whatever the state was, so it can close an element that should stay open.

Declarations share the cause, since a "<?" construct should run to "?>" and not to the first ">". Fixing only one of the three would leave the same mistake in the neighbouring branches, so I treat them together. What they have in common is that, once opened, the position of their end is known from the text alone.

So I keep one position in Tokenize, literalEnd, the index of the character that closes the open construct. While i is smaller than literalEnd, both the "<" and the ">" case append the character to the token and do nothing else. For a comment or a declaration, literalEnd is the index of the final ">", so that ">" is no longer literal and takes the existing path to the handler. For a value it is the index of the closing quote, which the quote case handles as before.

The obvious alternative is a separate state for comments. XMLTokenType is declared in the header together with its name table, and the condition needed here is about a position rather than a kind of token, so a local variable fits better. Another option is to test in the ">" case whether the token ends in "--". The token is not a faithful copy of the input, though, because entities are probably decoded into it, so the raw text is the safer thing to examine. Cutting the comment out with substr and passing it to EntityHandler directly would skip the usual gathering, and could change what a subclass receives for ordinary comments.

Malformed input needs care, because the parser is documented to read on rather than fail. If a comment has no "-->" after it, treating everything to the end as content would swallow the rest of the document. In that case the search gives 0, no position is smaller than 0, and both delimiters act as they do now. For `<r><!-- a><b/></r>` the comment still ends at the first ">" and b is still an element.

There is one malformed case where the result does change. In `<a x="1><b y="2"/>` the first value is never closed by its author, but a later quote exists, so the value of x now runs to the quote after "y=". The same applies to an unclosed comment followed by a complete one. That is how XML itself delimits these constructs, and no lookahead can tell what the author meant, so I accept it.

The search must not make the parser quadratic. When the terminator is found, the characters up to it are all literal, so no further search starts inside that range and each stretch is searched once. When it is not found, a text consisting of thousands of "<!--" would be scanned to its end for each of them. Because i only moves forward, a failed search also settles every later one for the same sequence, so Terminator remembers the failure and returns 0 straight away.

The start offsets matter as well. The comment search begins after all four characters of "<!--", so that in `<!-->` the opening dashes do not double as the closing ones. The declaration search begins after "<?", which keeps `<?>` from closing itself with its own question mark. Other "<!" sections, such as a document type, do not start with "<!--" and keep their present rule.

Subclasses will notice the difference in their handlers, and that is intended. For `<!--a>b-->` EntityHandler gets "--a" today and will get "--a>b--". Where a "<" stands inside a comment, the part before it is currently lost when the token is cleared, and it will now be kept. For a simple comment such as `<!--c-->` the first ">" is also the closing one, so the content is still "--c--". Callers that use only the returned tree see no change for such input.

Tests should pin the two trees above: a with x equal to "1>2" and closed under r, and r without children for the commented-out elements. I would add a value containing "<", a comment containing an end tag, a declaration with a tag inside it, and the handler content for `<!--a>b-->`. The unclosed comment belongs there too, because it guards the fallback, and so does a long run of unclosed "<!--" as a check that the cost stays linear.

@@ -1,9 +1,11 @@
 /*
  * Turns XML text into a tree of elements and text nodes in one pass over the characters. Tokenize
  * keeps a state and gathers characters in a token, which it hands to a handler when a delimiter
- * ends it. The handlers grow the tree at currentElement: a start tag descends, an end tag climbs
- * to the parent, and attributes wait in attributeList until their element is created. Nesting
- * beyond kMaxDepth stops the pass, logs an error and yields no tree.
+ * ends it. In a comment, a declaration or a quoted attribute value "<" and ">" are content and not
+ * delimiters: Tokenize looks ahead for what closes the construct, and only where nothing does are
+ * they delimiters there too. The handlers grow the tree at currentElement: a start tag descends,
+ * an end tag climbs to the parent, and attributes wait in attributeList until their element is
+ * created. Nesting beyond kMaxDepth stops the pass, logs an error and yields no tree.
  */
 #include "framework/xml/xml_parser.h"
 
@@ -39,6 +41,29 @@
     return {XMLParser::ParseEntityReference(text.substr(at + 1, end - at - 1)), end - at + 1};
   return {'&', 1};
 }
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kDeclarationStart = "<?";
+
+// The sequence that closes a construct whose content is read literally. A search that fails is
+// not repeated: Tokenize only moves forward, so every later one would fail as well, and a text
+// full of unclosed comments would be searched to its end for each of them.
+struct Terminator {
+  std::string_view sequence;
+  bool missing = false;
+
+  // The position of the last character of the first such sequence that starts at text[from] or
+  // later; 0 when there is none, so that no position counts as lying before it.
+  std::size_t EndFrom(std::string_view text, std::size_t from) {
+    if (missing) return 0;
+    const std::size_t start = text.find(sequence, from);
+    if (start == std::string_view::npos) {
+      missing = true;
+      return 0;
+    }
+    return start + sequence.size() - 1;
+  }
+};
 
 }  // namespace
 
@@ -159,6 +184,13 @@
   std::string token;
   std::string attributeName;
   std::string elementName;
+  Terminator commentEnd{"-->"};
+  Terminator declarationEnd{"?>"};
+  Terminator valueEnd{"\""};
+  // Where the comment, declaration or quoted value being read closes: the final ">" of the first
+  // two, the closing quote of a value. Before this position "<" and ">" are content. A position
+  // already passed has no effect, so it needs no reset.
+  std::size_t literalEnd = 0;
   for (std::size_t i = 0; i < text.size() && !tooDeep; ++i) {
     const char c = text[i];
     const char previous = i > 0 ? text[i - 1] : '\0';
@@ -173,6 +205,11 @@
         break;
       }
       case '<': {
+        // A tag inside a comment, as in "<!-- <a/> -->", opens nothing.
+        if (i < literalEnd) {
+          token += c;
+          break;
+        }
         // Text is complete only when the next tag opens, so it is handed over here, before the
         // token is cleared.
         if (state == Token::Text) TextHandler(token);
@@ -180,12 +217,17 @@
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (next == '!') {
           state = Token::EntityElement;
+          // The search starts behind the opening dashes, so that those of "<!-->" do not close
+          // the comment as well. Other sections end at the next ">".
+          if (text.substr(i).starts_with(kCommentStart))
+            literalEnd = commentEnd.EndFrom(text, i + kCommentStart.size());
           ++i;
         } else if (next == '/') {
           state = Token::EndElement;
           ++i;
         } else if (next == '?') {
           state = Token::Declaration;
+          literalEnd = declarationEnd.EndFrom(text, i + kDeclarationStart.size());
           ++i;
         } else if (state != Token::Declaration && state != Token::EntityElement) {
           state = Token::StartElement;
@@ -194,6 +236,12 @@
         break;
       }
       case '>': {
+        // Content of a comment, a declaration or a quoted value, as in x="1>2". The ">" that
+        // closes a comment or a declaration is at literalEnd itself and goes on below.
+        if (i < literalEnd) {
+          token += c;
+          break;
+        }
         // Inside text it drops the text read before it.
         if (state == Token::Declaration) {
           DeclarationHandler(token);
@@ -247,10 +295,11 @@
         break;
       case '"':
         if (state != Token::Attribute) break;
-        // The opening quote starts the value; the closing one delivers the pair and returns to
-        // Name mode for the next attribute.
+        // The opening quote starts the value, which is literal up to the closing one; that one
+        // delivers the pair and returns to Name mode for the next attribute.
         if (mode == Mode::Assignment) {
           mode = Mode::Value;
+          literalEnd = valueEnd.EndFrom(text, i + 1);
         } else if (mode == Mode::Value) {
           AttributeHandler(attributeName, token);
           token.clear();
